When a JSON field is refused, the warning gives only the kind of value found, so an out-of-range number reads as "a number" with no clue which. Show the refused number, flag or text after the existing wording, with long texts shortened, so bad documents are easier to fix.

ReportField builds its warning from the path, the result of KindName and the expected text. KindName reduces the value to a phrase such as "a number" or "a text", so the value itself never reaches the log. That is enough when the kind is wrong, but not when the kind is right and the value does not fit. The Read template in the header passes "an integer in range" for signed integers and "a member name" for named enumerations, and in both cases the reader has to open the document to learn what was refused.

I put the value at the end of the message, after "the value is kept", instead of changing KindName or the middle of the sentence. The current sentence then stays intact as the start of the warning, so a check for that wording as a substring still matches. A check that compares the whole line would notice the addition, so that has to be looked for. Numbers, flags and texts get the suffix. Null is already fully described by its kind, and arrays and objects can be arbitrarily large, so their warnings stay as they are.

For an int field level holding 3000000000, the warning today is "JSON field 'level' holds a number where an integer in range belongs; the value is kept". With the change, the same line ends in " (found 3000000000)". A misspelt member name such as Hrad adds " (found "Hrad")", with the inner quotes coming from the JSON form of the text.

Texts need some care. I limit them to 40 bytes and put "..." after the closing quote when something is cut. The cut moves back over UTF-8 continuation bytes, so that it does not split a valid character. Writing the text through ToJsonText escapes line breaks, which keeps the warning on one line, and replaces invalid UTF-8 instead of throwing. Tests should pin down an out-of-range number, a short text, a text of exactly 40 bytes, a longer one with a multi-byte character across the limit, and an array whose warning has no suffix.

@@ -17,6 +17,24 @@
 namespace json_detail {
 
 namespace {
+
+// The refused value as JSON text, to end a warning with. Empty for null, which KindName tells in
+// full, and for arrays and objects, which can be of any size.
+std::string FoundText(const Json& json) {
+    constexpr size_t MaxTextBytes = 40;
+    if (json.is_number() || json.is_boolean()) return " (found " + ToJsonText(json) + ")";
+    if (!json.is_string()) return {};
+    std::string text = json.get<std::string>();
+    const bool cut = text.size() > MaxTextBytes;
+    if (cut) {
+        size_t end = MaxTextBytes;
+        // Step back over UTF-8 continuation bytes, so that no character is split.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+    }
+    // As JSON text, line breaks are escaped and the warning stays on one line.
+    return " (found " + ToJsonText(Json(text)) + (cut ? "..." : "") + ")";
+}
 
 const char* KindName(const Json& json) {
     switch (json.type()) {
@@ -131,7 +149,8 @@
 void ReportField(const std::string& path, std::string_view expected, const Json& found) {
     // An empty path means the root of the document, which has no field name to show.
     Log::Warning("JSON field '" + (path.empty() ? std::string("(document)") : path) + "' holds " +
-                 KindName(found) + " where " + std::string(expected) + " belongs; the value is kept");
+                 KindName(found) + " where " + std::string(expected) + " belongs; the value is kept" +
+                 FoundText(found));
 }
 
 std::string Join(const std::string& path, std::string_view key) {
